When something throws halfway through handling an event, the observer abandons the rest of that event. A failed rescan before a suspend also costs the suspend signal and last_alive. A failed recording of a resume leaves resume_time and the new deadlines unset. A network adapter state can be remembered although its signal was never queued, so a repeat report is dropped. We want a failure to cost only the work that failed, with the independent remaining work still done. One event may then log several failures; the order of work and the logged step name should stay as they are.

handle_event runs the whole handling of an event inside a single guarded call with the step name "handling an event". That keeps the observer thread alive, but the first exception leaves the handler at once, and everything the handler still had to do is skipped. For an event that leads to one action this costs nothing extra. For an event that leads to several independent actions, one failure takes the others with it.

The suspend handler is the clearest case. It rescans pending arrivals, releases the pending queue, records system_suspended and finally writes last_alive, as four consecutive statements. If rescan_devices throws, neither the suspend signal nor last_alive is written. The comment beside write_meta_time says that detect_lifecycle compares last_alive with last_stop if the machine never resumes cleanly, so the value goes missing in exactly the situation it exists for.

The resume handler has the same weakness in a less obvious form. It calls record_and_read first and only then sets state.resume_time and the two deadlines. If recording or the read after it throws, the observer behaves as if the machine never woke: later signals are not marked against this resume, and the display reread and the rescan are not scheduled with the resume delays.

For a device notification, handle_device_notification runs before the path is added to arrived_paths and before rescan_due is set. An exception while the signal is being built or queued therefore also cancels the rescan. That is unfortunate, because the rescan rebuilds the association index and is useful even when this one notification produced no signal.

The network handler has a different problem, one of order. It stores the new up state in state.adapters before it builds and queues the signal. If building or queueing throws, the map already claims that the state was reported. The next report with the same state then meets the early return, and the change stays unsignalled until the adapter changes state again.

Most errors in this program are values of type util::Result, so exceptions are not the usual path. They can still come from allocation, from the JSON library, or from the injected services, such as the device scanner, which is a plain std::function. rescan_devices may well contain some of these failures itself; that still has to be checked. The handlers should not depend on it, since guarded exists precisely because a step can throw.

I want to reuse guarded at a finer grain instead of inventing another mechanism. A small helper, run_part, runs one part of an event through guarded with the existing step name, so a part that throws is logged and the statement after it still executes. guarded is noexcept and so is log_step_failure, so nesting these calls inside the outer guard is safe. The outer guard stays, because it still covers state.now() and everything that is not a part of its own.

The alternative is to reorder statements so that the ones that cannot throw come first. That works for the resume handler in isolation, but not for the suspend handler, where the order carries meaning: arrivals are rescanned before their signals are released, and the released signals are recorded before the suspend. Separate parts keep that order. I also considered giving each part its own step name. It would make the log more precise, but it would change texts that something else may match, so I keep one shared constant, event_step.

The release of the queue needs more care than a wrapper. Today std::exchange empties state.queue.entries before release_all_pending has done its work, so an exception inside release_all_pending destroys the pending signals. I pass a copy, clear the queue once the released vector exists, and then hand the vector to record_and_read. A failure before the clear leaves the entries pending, and they can be released later by the normal due check. Clearing before recording also matters: record_observed keeps signals whose write failed for the next try, so entries still in the queue at that point could be recorded twice. The price is one copy of a short-lived queue per suspend.

Take a suspend with at = 50000, one path in arrived_paths and one entry in the queue, and let the scan throw out of rescan_devices. Under the present lines one failure is logged, the entry stays queued, no system_suspended signal is recorded and last_alive keeps its old value. Under the new lines the same failure is logged, the queued signal is recorded, system_suspended follows it, and last_alive becomes 50000. If the recording part throws as well, a second failure is logged for the same event, which is the one change that a reader of the log can notice.

For the network handler, take luid 7 known as up, a report with up = false, and an exception from build_signal. Today the map already holds false, so a second report with up = false returns early. With the state stored after queue_signal, the map still holds true, and the second report produces the signal. I look the adapter up with find, return when the known state equals the reported one, and call insert_or_assign at the end. If that last call throws for a new adapter, a repeated report is signalled again. Within the coalescing window it merges under the same key, and I prefer a possible duplicate to a lost change.

There are some edge cases to accept. If the release part fails and the suspend is recorded anyway, the older signals are stored after it, although they carry their own earlier observed_at. If rescan_devices fails, arrivals are released with the association they had when they were queued, which is the weaker result but a correct one. If a device path cannot be stored in arrived_paths, rescan_due is still set, so the index is rebuilt even though that path is not resolved again. When nothing throws, every handler queues and records the same signals in the same order as before.

The rest of the program needs no change. handle_event keeps its signature, and run_observer's loop calls it once per received event as it does today. The new helper and the constant live in the unnamed namespace. std::string_view and std::vector are now named directly, so their headers are included directly. The opening comment should also state the rule about parts, so that the next handler with several independent actions follows it.

Tests can drive this through a scanner that throws. If that exception does escape rescan_devices, a suspend with a pending arrival should still give the queued signal, then system_suspended, and a last_alive equal to the event's at. For a resume, a failing change notifier is a possible way to make the recording part throw, if the pipeline lets that exception through. With a clock at 100000 the test then expects display_due at 102000 and rescan_due at 103000. A test without failures should pin that an unchanged adapter report queues nothing and a changed one queues exactly one signal.

@@ -1,8 +1,12 @@
-// What the observer makes of each event of its event channel.
+// What the observer makes of each event of its event channel. Where an event leads to several
+// independent actions, each is a part of its own: a part that throws is logged, and the parts
+// after it still run.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "discovery/interface_path.h"
 #include "observe/observer_loop.h"
@@ -13,6 +17,17 @@
 namespace ambertide::observe {
 
 namespace {
+
+// The step name under which a failure while handling an event is logged, whichever part failed.
+constexpr std::string_view event_step = "handling an event";
+
+// Runs one part of an event's handling. An exception ends this part alone: it is logged, and the
+// caller goes on with the next part. Parts run in the order they are written, so a later part may
+// build on an earlier one but must also make sense when that one failed.
+template <typename Part>
+void run_part(ObserverState& state, Part&& part) noexcept {
+  guarded(state, event_step, std::forward<Part>(part));
+}
 
 void queue_signal(ObserverState& state, const std::string& key, store::Signal signal) {
   // The signal is marked against the last resume time before it is coalesced under the key with
@@ -51,9 +66,15 @@
     state.timers.display_due = util::sat_add(t, display_reread_delay_ms);
     return;
   }
-  handle_device_notification(event.arrived, event.symbolic_link, event.at, state.index, state.queue,
-                             state.resume_time);
-  if (event.arrived) state.arrived_paths.push_back(event.symbolic_link);
+  // The rescan is scheduled even when the notification could not be turned into a signal, because
+  // it also rebuilds the index that later notifications are resolved against.
+  run_part(state, [&] {
+    handle_device_notification(event.arrived, event.symbolic_link, event.at, state.index,
+                               state.queue, state.resume_time);
+  });
+  run_part(state, [&] {
+    if (event.arrived) state.arrived_paths.push_back(event.symbolic_link);
+  });
   // Unlike the display timer, the rescan deadline is set only when none is pending, so a steady
   // stream of arrivals cannot postpone the rescan forever.
   if (!state.timers.rescan_due) state.timers.rescan_due = util::sat_add(t, rescan_delay_ms);
@@ -61,34 +82,46 @@
 
 void on_suspended(ObserverState& state, const Suspended& event, std::int64_t t) {
   // Pending arrivals are rescanned first, and then every pending signal is released at once,
-  // before the suspend itself is recorded.
-  if (!state.arrived_paths.empty()) rescan_devices(state, t);
-  record_and_read(state, release_all_pending(std::exchange(state.queue.entries, {})));
-  record_and_read(state, {build_signal(store::SignalKind::system_suspended, store::source::power,
-                                       event.at, nlohmann::json::object())});
+  // before the suspend itself is recorded. The machine is about to sleep and may never come back,
+  // so a failure in one part must not cost the parts after it.
+  run_part(state, [&] {
+    if (!state.arrived_paths.empty()) rescan_devices(state, t);
+  });
+  run_part(state, [&] {
+    // The queue is emptied only once its signals are built, so a failure before that leaves them
+    // pending. It is emptied before they are recorded, because a batch whose write fails is kept
+    // for the next try and must not be queued a second time.
+    std::vector<store::Signal> released = release_all_pending(state.queue.entries);
+    state.queue.entries.clear();
+    record_and_read(state, std::move(released));
+  });
+  run_part(state, [&] {
+    record_and_read(state, {build_signal(store::SignalKind::system_suspended, store::source::power,
+                                         event.at, nlohmann::json::object())});
+  });
   // last_alive is written at suspend time, which is what detect_lifecycle compares with last_stop
   // if the machine never resumes cleanly.
   write_meta_time(state, "last_alive", event.at);
 }
 
 void on_resumed(ObserverState& state, const Resumed& event, std::int64_t t) {
-  record_and_read(state, {build_signal(store::SignalKind::system_resumed, store::source::power,
-                                       event.at, nlohmann::json::object())});
+  run_part(state, [&] {
+    record_and_read(state, {build_signal(store::SignalKind::system_resumed, store::source::power,
+                                         event.at, nlohmann::json::object())});
+  });
   // Setting resume_time marks signals queued after this point, and the new deadlines replace any
-  // earlier pending ones with the resume delays.
+  // earlier pending ones with the resume delays. Both follow every resume, also one whose signal
+  // could not be recorded.
   state.resume_time = event.at;
   state.timers.display_due = util::sat_add(t, resume_display_delay_ms);
   state.timers.rescan_due = util::sat_add(t, resume_rescan_delay_ms);
 }
 
 void on_network_adapter(ObserverState& state, const NetworkAdapter& event) {
-  // The first report of an adapter is recorded and always signalled; later reports with an
-  // unchanged state are dropped.
-  const auto [entry, inserted] = state.adapters.try_emplace(event.luid, event.up);
-  if (!inserted) {
-    if (entry->second == event.up) return;
-    entry->second = event.up;
-  }
+  // The first report of an adapter is always signalled; later reports with an unchanged state are
+  // dropped.
+  const auto known = state.adapters.find(event.luid);
+  if (known != state.adapters.end() && known->second == event.up) return;
   const nlohmann::json detail = {
       {"adapter", event.adapter_name}, {"adapter_type", event.adapter_type}, {"up", event.up}};
   // The key combines the adapter's luid and its state, so up and down reports of one adapter are
@@ -97,12 +130,16 @@
   queue_signal(state, key,
                build_signal(store::SignalKind::network_adapter_state_changed,
                             store::source::network, event.at, detail));
+  // The state is noted only after its signal is queued: when queueing fails, the next report of
+  // the same state is still a change and is signalled then.
+  state.adapters.insert_or_assign(event.luid, event.up);
 }
 
 }  // namespace
 
 void handle_event(ObserverState& state, const ObserverEvent& event) {
-  guarded(state, "handling an event", [&] {
+  // This guard covers whatever is not a part with a guard of its own.
+  guarded(state, event_step, [&] {
     // Timers are scheduled from the observer's own clock, while signals carry the event's own
     // time.
     const std::int64_t t = state.now();
